Turning decimal digits into the nearest double is written out twice: once in readNumber and once in appendLoadedSingleText, whose comment promises the same value that reading the text gives. Nothing in the code enforces that promise. readNumber and readInteger also each carry their own copy of the leading whitespace and sign handling, and readNumber mixes scanning, exponent parsing and conversion in one long body. Make each of these rules exist once, so that the readers and the loaded single text cannot drift apart. Every result must stay the same, including signed zeros, infinities and incomplete exponents.

The comment in appendLoadedSingleText says that its number reading is the double nearest q * 10^(exp10 - 5), and that this is what reading the text gives. That is true today, but only because two separate pieces of code happen to agree. Both try exactDecimal first, and both fall back to composing a small text and passing it to std::from_chars. The composing is done by hand in each place, with a different buffer layout, a different way of writing the exponent and different handling of the sign.

The readers have a smaller version of the same problem. readNumber and readInteger open with identical lines that skip whitespace, look for a plus or minus, and remember whether it was a minus. The exponent part of readNumber then repeats the sign test once more on a second cursor. If someone widens the set of accepted signs in one place, the others silently keep the old rule.

This matters because the agreement is visible in the program. The table loader and the cell matcher both call appendLoadedSingleText, while other code reads cell texts through readNumber. If the two conversions differed by one unit in the last place, a loaded cell could show a text that does not match what reading its single text and rounding would give.

The core of my approach is one function, nearestDouble, which takes an integer mantissa and a power of ten. It tries exactDecimal, and otherwise writes the mantissa, an 'e' and the exponent with std::to_chars and lets std::from_chars round once. This form suits both users. The loaded single already has its six digits as the integer q, and readNumber already collects the first 19 significant digits in mant, so any text with at most 19 significant digits is fully described by mant and e10 - (nSig - 1).

I considered having appendLoadedSingleText build the single text and call readNumber on it. That would also guarantee agreement, but it would format digits only to scan them again, and the present code clearly avoids that by going straight from q. I also considered passing a digit buffer to the shared function. That would push the buffer layout onto the loaded path, which has no use for it, so the integer form is the better boundary.

Mantissas of more than 19 digits cannot go through mant, so readNumber keeps a text for them. Both texts end in the same from_chars call with the same range handling, and that goes into parseMagnitude. When from_chars reports result_out_of_range, it returns infinity for a large number and zero for a small one, and the caller says which applies.

The long branch passes e10 > 0 for that, exactly as the present code tests it. nearestDouble passes p > 0, where p is the exponent of the last digit instead of the first, so this needs a check. With at most 19 digits, overflow requires e10 of at least 308, which leaves p at 290 or more. Underflow requires a very negative e10, and p is never greater than e10. Both tests therefore give the same answer whenever the range error can occur.

Both conversion functions work on magnitudes, and readNumber applies the sign at the end. Rounding to nearest is symmetric, so negating the rounded magnitude equals rounding the negative number. The zero case works too: for "-1e-400", e10 is -400 and passes the e10 < -400 test without returning, from_chars reports the range error, the magnitude becomes 0.0 and the negation gives -0.0. The present lines reach the same -0.0 by negating value after the error.

Since the sign no longer goes into buf, the digits can start at buf + 1 instead of buf + 2. The first digit then moves to buf[0], the point takes buf[1], and the remaining digits already stand where the text needs them, so the memmove disappears. The array keeps its 48 spare bytes, which easily cover the point, the sticky '1' and an exponent of at most three digits with a sign.

The present code also strips trailing zeros from sig before composing the text. For short mantissas that step has no purpose once mant is used directly. For long ones it only shortens the text and does not change the number. I leave it out, which also means the long branch always has more than one digit and needs no special case without a point. For "12345678901234567890", which has 20 digits and e10 of 19, the present text is "1.234567890123456789e19" and the new one is "1.2345678901234567890e19". They denote the same number, so they round to the same double.

For the loaded path, consider the single nearest 1e30. Its six digits are 100000 and exp10 is 30, so the power is 25, which exactDecimal refuses because it exceeds 22. The present lines build "100000e25" digit by digit. nearestDouble builds the same "100000e25" with two to_chars calls and parses it the same way. The single nearest 1e-20 gives q of 100000 and a power of -25, and both versions parse "100000e-25".

Exponent scanning becomes scanExponent, which takes the cursor by value, because readNumber does not need the position afterwards. The present code checks that a digit follows the letter and optional sign before it reads anything. In the new function the loop simply reads no digits in that case and returns 0, so "5e" and "5e+" still read as 5. The cap of 2^40 stays, so a very long exponent saturates and is then caught by the comparisons of e10 with 400 and -400.

The helpers test cur.c without testing atEnd first. This relies on the cursor setting c to 0 when the text is exhausted, since 0 is neither a space, a sign, a digit nor an exponent letter. I state that in a comment beside the helpers, because a future change to the cursor would have to respect it. A genuine NUL byte in a text also stops the scan, as it does now.

Tests should pin the agreement itself: for finite singles, appendLoadedSingleText should equal realText of decimalRound8 of readNumber of singleText, including magnitudes whose power falls outside -22 to 22. For the readers, the useful cases are "5e", "-1e-400", "1e400", a text with 19 significant digits, one with 20, and one whose long mantissa ends in zeros. A sign after full-width whitespace should be checked in both readNumber and readInteger, since they now share that code.

@@ -275,6 +275,37 @@
 }
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The scanners below test only cur.c: it is 0 at the end of the text, which is
+// no space, sign, digit or letter.
+
+// Passes a sign at the cursor, if any; true for a minus.
+inline bool takeSign(FoldedCursor& cur) {
+  if (cur.c != '+' && cur.c != '-') return false;
+  bool negative = cur.c == '-';
+  cur.advance();
+  return negative;
+}
+
+// Passes what may precede the digits of a number; true for a minus.
+inline bool skipSpaceAndSign(FoldedCursor& cur) {
+  while (isSpace(cur.c)) cur.advance();
+  return takeSign(cur);
+}
+
+// The exponent starting at the cursor, 0 when there is none: a letter counts
+// only when digits follow (after a sign).
+int64_t scanExponent(FoldedCursor cur) {
+  if (cur.c != 'e' && cur.c != 'E' && cur.c != 'd' && cur.c != 'D') return 0;
+  cur.advance();
+  bool negative = takeSign(cur);
+  constexpr int64_t kCap = int64_t{1} << 40;  // saturate, never overflow
+  int64_t expo = 0;
+  for (; isDigit(cur.c); cur.advance()) {
+    if (expo < kCap) expo = expo * 10 + (cur.c - '0');
+  }
+  return negative ? -expo : expo;
+}
+
 // 10^0 .. 10^22: exactly representable doubles.
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -288,6 +319,32 @@
   double dm = static_cast<double>(m);
   out = p >= 0 ? dm * kExactPow10[p] : dm / kExactPow10[-p];
   return true;
+}
+
+// The double nearest the unsigned number text [first, last), which has an
+// exponent. Beyond the double range: infinite when large, else zero.
+double parseMagnitude(const char* first, const char* last, bool large) {
+  double v = 0;
+  auto r = std::from_chars(first, last, v, std::chars_format::scientific);
+  if (r.ec == std::errc::result_out_of_range) {
+    v = large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return v;
+}
+
+// The double nearest m * 10^p for a nonzero m. Every number of at most 19
+// digits is converted here, whether it was read from a text or not.
+double nearestDouble(uint64_t m, int64_t p) {
+  double v;
+  if (exactDecimal(m, p, v)) return v;
+  char buf[48];  // two 64-bit integers and the 'e'
+  char* end = buf + sizeof buf;
+  char* at = std::to_chars(buf, end, m).ptr;
+  *at++ = 'e';
+  at = std::to_chars(at, end, p).ptr;
+  // m has at most 20 digits, so only p > 0 can overflow and only p < 0 can
+  // underflow.
+  return parseMagnitude(buf, at, p > 0);
 }
 
 // Digits beyond this many significant ones only matter as "not all zero":
@@ -447,17 +504,12 @@
 
 double readNumber(std::string_view gbk) {
   FoldedCursor cur(gbk);
-  while (!cur.atEnd && isSpace(cur.c)) cur.advance();
-  bool negative = false;
-  if (!cur.atEnd && (cur.c == '+' || cur.c == '-')) {
-    negative = cur.c == '-';
-    cur.advance();
-  }
-  // Mantissa: significant digits (leading zeros dropped) into buf after a
-  // sign slot; digitsSeen counts every digit, pointAt is the count before
+  bool negative = skipSpaceAndSign(cur);
+  // Mantissa: significant digits (leading zeros dropped) into buf after one
+  // free slot; digitsSeen counts every digit, pointAt is the count before
   // the point.
   char buf[kMaxSigDigits + 48];
-  char* sig = buf + 2;  // room for the sign and the first digit's point shift
+  char* sig = buf + 1;  // the first digit moves down to make room for a point
   int nSig = 0;
   uint64_t mant = 0;  // the first 19 significant digits as a number
   bool truncatedNonZero = false;
@@ -486,25 +538,7 @@
   }
   if (digitsSeen == 0) return 0.0;
   if (pointAt < 0) pointAt = digitsSeen;
-  // Exponent: a letter counts only when digits follow (after a sign).
-  int64_t expo = 0;
-  if (!cur.atEnd && (cur.c == 'e' || cur.c == 'E' || cur.c == 'd' || cur.c == 'D')) {
-    FoldedCursor look = cur;
-    look.advance();
-    bool expNeg = false;
-    if (!look.atEnd && (look.c == '+' || look.c == '-')) {
-      expNeg = look.c == '-';
-      look.advance();
-    }
-    if (!look.atEnd && isDigit(look.c)) {
-      constexpr int64_t kCap = int64_t{1} << 40;  // saturate, never overflow
-      while (!look.atEnd && isDigit(look.c)) {
-        if (expo < kCap) expo = expo * 10 + (look.c - '0');
-        look.advance();
-      }
-      if (expNeg) expo = -expo;
-    }
-  }
+  int64_t expo = scanExponent(cur);
   if (firstSigAt < 0) return negative ? -0.0 : 0.0;
   // Decimal exponent of the first significant digit.
   int64_t e10 = expo + (pointAt - firstSigAt - 1);
@@ -512,40 +546,24 @@
   if (e10 > 400) return negative ? -inf : inf;
   if (e10 < -400) return negative ? -0.0 : 0.0;
   if (nSig <= 19) {
-    double v;
-    if (exactDecimal(mant, e10 - (nSig - 1), v)) return negative ? -v : v;
-  }
-  // Normalised text: [-]d[.ddd][1]e<e10>, at most kMaxSigDigits + 1 digits.
-  while (nSig > 1 && sig[nSig - 1] == '0' && !truncatedNonZero) --nSig;
-  char* p = buf;
-  if (negative) *p++ = '-';
-  *p++ = sig[0];
-  if (nSig > 1 || truncatedNonZero) {
-    *p++ = '.';
-    std::memmove(p, sig + 1, static_cast<size_t>(nSig - 1));
-    p += nSig - 1;
-    if (truncatedNonZero) *p++ = '1';
-  }
+    double v = nearestDouble(mant, e10 - (nSig - 1));
+    return negative ? -v : v;
+  }
+  // Longer ones as text: d.ddd[1]e<e10>, at most kMaxSigDigits + 1 digits. The
+  // digits after the first already stand in their place.
+  buf[0] = sig[0];
+  buf[1] = '.';
+  char* p = sig + nSig;
+  if (truncatedNonZero) *p++ = '1';
   *p++ = 'e';
-  auto er = std::to_chars(p, buf + sizeof buf, e10);
-  p = er.ptr;
-  double value = 0;
-  auto r = std::from_chars(buf, p, value, std::chars_format::scientific);
-  if (r.ec == std::errc::result_out_of_range) {
-    value = e10 > 0 ? inf : 0.0;
-    if (negative) value = -value;
-  }
-  return value;
+  p = std::to_chars(p, buf + sizeof buf, e10).ptr;
+  double v = parseMagnitude(buf, p, e10 > 0);
+  return negative ? -v : v;
 }
 
 int32_t readInteger(std::string_view gbk) {
   FoldedCursor cur(gbk);
-  while (!cur.atEnd && isSpace(cur.c)) cur.advance();
-  bool negative = false;
-  if (!cur.atEnd && (cur.c == '+' || cur.c == '-')) {
-    negative = cur.c == '-';
-    cur.advance();
-  }
+  bool negative = skipSpaceAndSign(cur);
   uint32_t v = 0;
   while (!cur.atEnd && isDigit(cur.c)) {
     v = v * 10u + static_cast<uint32_t>(cur.c - '0');
@@ -586,26 +604,7 @@
   if (!singleDigitsFast(s, q, exp10)) singleDigitsExact(s, q, exp10);
   // Its number reading: the double nearest q * 10^(exp10 - 5), which is what
   // reading the text gives (the text holds exactly these digits).
-  double d;
-  if (!exactDecimal(q, exp10 - 5, d)) {
-    char buf[16];  // dddddde[-]dd
-    char* p = buf;
-    for (int i = 5; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + q % 10);
-      q /= 10;
-    }
-    p += 6;
-    *p++ = 'e';
-    int e = exp10 - 5;  // -50 .. 33
-    if (e < 0) {
-      *p++ = '-';
-      e = -e;
-    }
-    *p++ = static_cast<char>('0' + e / 10);
-    *p++ = static_cast<char>('0' + e % 10);
-    d = 0;
-    std::from_chars(buf, p, d, std::chars_format::scientific);  // in range
-  }
+  double d = nearestDouble(q, exp10 - 5);
   // Decimal rounding, as decimalRound8 on the magnitude: the result is w / 10^8.
   double y = d * 100000000.0;
   double z = y + 0.000000000001;
